The border camp tests check a save and a load in just two places: Silva remembering the hero, and the first entry of the lair. Vellios' briefing, the guard it sends away, the ending offer, the quartermaster's service and Ealeth's defeat are tested only within one running game. The existing lair check is also weak, because the quest states already hold the expected values before the load. Cover these moments across a save and a load, and make sure that the quest states found afterwards really come from the save. Players depend on saves to carry this progress.

The scenarios here follow the hero through the camp and the lair, and most of them check the story's state in a single uninterrupted run. Two scenarios go further: they encode a snapshot, queue it for loading, run one frame and carry on. Silva's scenario does this after the trade, and the lair scenario does it after the second entry. The captain, his guard, the ending offer, the quartermaster and Ealeth's defeat have no such step.

That is a real gap, because these are moments after which a player is likely to save. If the guard came back in a loaded game, the way deeper would close again after the briefing. If Ealeth's defeat were lost, the ending offer would go with it. The present checks would pass in both cases, since they never load a game at those points.

The lair scenario also has a quieter weakness. At the moment it encodes the snapshot, `trail` is at `kHideoutFound` and `chaos_lair` is at `kSlaverKilled`, both with the value 2. The load is queued without anything changing those numbers first. The later `holds` checks therefore expect what was already in memory, so they cannot tell a load that restores the quests from one that leaves them alone.

A worked example makes this concrete. Suppose a broken load swapped in the room but kept the old quest numbers. With the present lines, `chaos_lair` is 2 before the load and still 2 after it, and the check passes. If the place is set to 0 between the save and the load, the same broken load leaves 0, and `holds` with `kSlaverKilled` fails. A correct load brings back 2 and passes.

So I want one fixture helper, `save_and_load`, that does the whole round trip. It encodes the snapshot and then sets `to_jungle`, `trail`, `chaos_lair`, `vengeance` and `cellar` to their starting states. After that it queues the snapshot and runs one frame. These are the five quests that the camp and lair scenarios check around their loads, so a correct value afterwards can come only from the snapshot.

The one frame is needed because the runtime applies a queued load at the end of a frame. During that frame the old world still runs, now with its quests set back. I accept that, because the swap replaces the old world together with its globals, and a load takes precedence over a room switch requested in the same frame. The helper also asserts that the room after the load is the room that was saved, which catches a load that ends in the wrong place.

I considered repeating the existing four lines at each new point instead. That would copy the same block five more times, and each copy would need its own resetting of the quests to be worth anything. I also considered a helper that takes a callback for what happens between the save and the load. Every scenario wants the same thing to happen there, so the callback would only add noise at the call sites.

For Vellios I want two round trips. The first comes after the hero has pressed Back, while the guard still stands. The loaded game must hold `kTravelling` and `trail::kNotStarted`, with `o_guard_jungle_3` present, so a load does not grant progress the hero has not made. The briefing that follows then runs in the loaded game. The `kNotStarted` check cannot detect a missing restore, because the helper sets that same state, but the `kTravelling` check beside it can.

The second round trip comes when the briefing is finished and its notice has appeared. Here `trail` holds `kFindHideout`, which is 1, the helper sets it to 0, and the load must bring back 1. The guard must still be gone, the captain's window must be closed and the hero must be active. Talking to the captain straight away should then give the short greeting without the Quest button. The loop below visits another room first, so this covers the case of staying in the camp.

In the ending scenario, the best point is after the hero has answered No. The offer is still open, the windows are closed, and the four main quests have known states. After the load I check all four, and that neither the captain's window nor the question is there. The existing steps then press Quest and Yes in the loaded game, so the route to the ending is covered without repeating any of its checks.

For the quartermaster I use the end of the scenario, once the hero is back from the trade. By then `cellar` should hold `kRewarded`, since the Rest step settles it, and the `x` and `y` already recorded there are what his position must equal after the load. The next talk must show the serving title and the three buttons at 416, 496 and 576, and must not send him to the captain first. I do not check the rest of the greeting, because it might depend on the cellar quest.

Silva's scenario keeps its meaning and uses the helper instead of its own block. Her memory is the field `a` on her instance, not a quest, so the helper does not reset it. I check that the field is 1 immediately after the load, and the greeting check that follows stays. In the lair scenario, I check both quest states immediately after the load as well, before the hero leaves and comes back. If they fail, it is then clear whether the load or the later entry is at fault.

Ealeth's scenario matters most to me, because its result is spread over quest states and the contents of the room. After the load, `chaos_lair`, `vengeance` and `trail` must hold what her defeat left, `o_ealeth` must be absent, and the `o_e_p1` count must still be `enemies - 1`. That count fails both if she returns and if another enemy disappears. The captain's offer at the end is then tested from the loaded game.

None of this loosens an existing check, and the program itself stays as it is. The new expectations repeat values that the scenarios establish before saving, or that follow from the quest table, so they should hold if the snapshot really covers the whole game. The extra cost is a few more frames in each scenario, mostly the wait of 70 frames in `talk_to`. I still have to run the whole suite to confirm that the loads fit with the steps after them.

@@ -33,6 +33,21 @@
     }
     FAIL() << "no free tile beside " << person;
   }
+  // The game saved as it stands and loaded again. In between, the quests of
+  // the camp and the lair are set back to their start, so that what they hold
+  // afterwards comes from the save.
+  void save_and_load() {
+    const std::string room = rt().room();
+    const std::string saved = rt().encode_snapshot();
+    for (const quest::State& start :
+         {quest::to_jungle::kNotStarted, quest::trail::kNotStarted, quest::chaos_lair::kNotStarted,
+          quest::vengeance::kNotStarted, quest::cellar::kNotOffered})
+      quest::set(g(), start);
+    std::string err;
+    ASSERT_TRUE(rt().decode_and_queue_snapshot(saved, &err)) << err;
+    run("wait 1");  // the load takes effect at the end of the frame
+    ASSERT_EQ(rt().room(), room);
+  }
   void tap_button(const std::string& button) { run("tapobj " + button + "\nwait 1"); }
   // Taps where the button stands, whether or not it counts the tap.
   void tap_place(const std::string& button) {
@@ -58,6 +73,11 @@
   EXPECT_TRUE(played("snd_click_2"));
   EXPECT_FALSE(played("snd_door_closed"));
   EXPECT_TRUE(player()->active());
+  EXPECT_TRUE(holds(g(), quest::to_jungle::kTravelling));
+  EXPECT_TRUE(holds(g(), quest::trail::kNotStarted));
+  EXPECT_TRUE(rt().exists("o_guard_jungle_3"));
+  // Loaded, the game still has the guard in the way and the briefing to come.
+  save_and_load();
   EXPECT_TRUE(holds(g(), quest::to_jungle::kTravelling));
   EXPECT_TRUE(holds(g(), quest::trail::kNotStarted));
   EXPECT_TRUE(rt().exists("o_guard_jungle_3"));
@@ -99,6 +119,20 @@
   EXPECT_TRUE(player()->active());
   run("wait 1");
   EXPECT_TRUE(rt().exists("o_quest_updated"));  // for the briefing's start
+
+  // Loaded, the game still has the briefing given and the way deeper open.
+  save_and_load();
+  EXPECT_TRUE(holds(g(), quest::to_jungle::kCampReached));
+  EXPECT_TRUE(holds(g(), quest::trail::kFindHideout));
+  EXPECT_EQ(count_all("o_guard_jungle_3"), 0u);
+  EXPECT_EQ(count_all("o_gcap_jungle_talk") + count_all("o_m10_bk"), 0u);
+  EXPECT_TRUE(player()->active());
+  talk_to("o_npc_gcap_jungle");
+  EXPECT_TRUE(drawn_text_containing("came back alive"));
+  EXPECT_FALSE(rt().exists("o_m10_qbutt"));
+  run("wait 3");
+  tap_button("o_m10_bk");
+  EXPECT_TRUE(holds(g(), quest::trail::kFindHideout));
 
   // The guard stays gone; the captain greets the hero shortly from now on,
   // also while the slaver still lives in her entered lair.
@@ -146,6 +180,13 @@
             0u);
   EXPECT_TRUE(player()->active());
   EXPECT_TRUE(holds(g(), quest::chaos_lair::kSlaverKilled));
+  // Loaded, the game still has the slaver dead and the captain to be told.
+  save_and_load();
+  EXPECT_TRUE(holds(g(), quest::to_jungle::kCampReached));
+  EXPECT_TRUE(holds(g(), quest::trail::kHideoutFound));
+  EXPECT_TRUE(holds(g(), quest::chaos_lair::kSlaverKilled));
+  EXPECT_TRUE(holds(g(), quest::vengeance::kTellCaptain));
+  EXPECT_EQ(count_all("o_gcap_jungle_talk") + count_all("o_ending_quest"), 0u);
   // The offer stands; Yes leads to the ending pages 3 frames after its last tap.
   talk_to("o_npc_gcap_jungle");
   tap_button("o_m10_qbutt");
@@ -214,6 +255,21 @@
   EXPECT_EQ(player()->y, y);
   EXPECT_EQ(count_all("o_jungle_inn_talk") + count_all("o_inn_butt") + count_all("o_shop_4_bbutt"), 0u);
   EXPECT_TRUE(player()->active());
+  // Loaded, the game has the hero on the same tile, the cellar settled, and
+  // the quartermaster still serving.
+  save_and_load();
+  EXPECT_EQ(player()->x, x);
+  EXPECT_EQ(player()->y, y);
+  EXPECT_TRUE(holds(g(), quest::trail::kHideoutFound));
+  EXPECT_TRUE(holds(g(), quest::cellar::kRewarded));
+  talk_to("o_jungle_inn");
+  EXPECT_TRUE(drawn_text("Miarionian Quartermaster"));
+  EXPECT_FALSE(drawn_text_containing("Captain first"));
+  EXPECT_EQ(button_y("o_inn_butt"), 416);
+  EXPECT_EQ(button_y("o_jungle_shop2_butt"), 496);
+  EXPECT_EQ(button_y("o_shop_4_bbutt"), 576);
+  tap_button("o_shop_4_bbutt");
+  EXPECT_FALSE(rt().exists("o_jungle_inn_talk"));
 }
 
 TEST_F(JungleCamp, SilvaIntroducesHerselfOnceWhicheverWayHerWindowCloses) {
@@ -252,10 +308,8 @@
   run("wait 1\ntapobj o_butt_trade_back\nwait 1");
   ASSERT_EQ(rt().room(), "L_Jung_2");
   EXPECT_EQ(field("o_jungle_shop", "a"), 1);
-  const std::string saved = rt().encode_snapshot();
-  std::string err;
-  ASSERT_TRUE(rt().decode_and_queue_snapshot(saved, &err)) << err;
-  run("wait 1");
+  save_and_load();
+  EXPECT_EQ(field("o_jungle_shop", "a"), 1);
   talk_to("o_jungle_shop");
   EXPECT_TRUE(drawn_text_containing("potions, or for alchemical powders"));
   EXPECT_FALSE(drawn_text_containing("A new face at the camp"));
@@ -272,10 +326,9 @@
   enter("L_jungle_champer");
   enter("L_jungle_lair");
   EXPECT_TRUE(holds(g(), quest::chaos_lair::kSlaverKilled));
-  const std::string saved = rt().encode_snapshot();
-  std::string err;
-  ASSERT_TRUE(rt().decode_and_queue_snapshot(saved, &err)) << err;
-  run("wait 1");
+  save_and_load();
+  EXPECT_TRUE(holds(g(), quest::trail::kHideoutFound));
+  EXPECT_TRUE(holds(g(), quest::chaos_lair::kSlaverKilled));
   enter("L_Jung_1");
   enter("L_jungle_lair");
   EXPECT_TRUE(holds(g(), quest::trail::kHideoutFound));
@@ -312,6 +365,14 @@
   EXPECT_TRUE(player()->active());
   EXPECT_EQ(count_all("o_ealeth"), 0u);
   EXPECT_EQ(rt().count("o_e_p1"), enemies - 1);  // only she has gone
+  // Loaded, the game still has her beaten and the others in their places.
+  save_and_load();
+  EXPECT_TRUE(holds(g(), quest::chaos_lair::kSlaverKilled));
+  EXPECT_TRUE(holds(g(), quest::vengeance::kTellCaptain));
+  EXPECT_TRUE(holds(g(), quest::trail::kHideoutFound));
+  EXPECT_EQ(count_all("o_ealeth"), 0u);
+  EXPECT_EQ(rt().count("o_e_p1"), enemies - 1);
+  EXPECT_TRUE(player()->active());
   // Back at the camp the captain offers the ending.
   talk_to("o_npc_gcap_jungle");
   EXPECT_TRUE(drawn_text_containing("came back alive"));
